In the delete confirmation dialog, the two lines of text are laid out as two unrelated rectangles that repeat the same left edge, right edge and height. The painting code then repeats the same box-and-draw steps for each line, next to a long explanation of the text format. The opening code also spells out how the line naming the replay is put together. Please state the shared layout and drawing rules once, so that moving or resizing the text cannot leave the two lines out of step. The texts, their positions and the clipping behaviour must stay as they are.

The dialog shows two lines of text: the one naming the replay and the question below it. Today their places are two full rectangles, kReplayTextRect as {78, 32, 355, 44} and kQuestionRect as {78, 49, 355, 61}. Both start at 78, end at 355 and are 12 pixels high, so only the top differs. Nothing in the code says so. Whoever moves the text column has to change 78 and 355 in both rectangles, and the comment in onPaint that speaks of 12 pixels has to be checked against numbers in another part of the file.

onPaint repeats the same idea in its statements. It copies one rectangle into box, draws, assigns the other rectangle to box and draws again with the same format. The copy is there because Painter::drawText takes its box as a non-const reference, so the constants cannot be passed directly. That detail, the format flags and the reason for DT_NOCLIP sit in the middle of a function that should mainly say what is painted. onInitDialog has a similar mix: it reads the summary, falls back to an empty one and joins the fields before it gets to the pictures and buttons.

I describe the shared geometry with one left edge, one right edge and one row height, and give each text only its top. A small helper in the anonymous namespace, DrawTextRow, builds the box from a top and draws one row with the fixed format. The box is then a local variable, so the non-const reference needs no copy of a constant. The explanation about descenders moves to the helper, beside the flag it justifies. The composition of the replay's name moves to ReplayTextOf, which returns the finished string, and onInitDialog keeps a single assignment.

I considered keeping the two rectangles and passing one by value to a drawing helper. That removes the repeated statements but leaves the repeated numbers, which are the part most likely to drift apart. A table of rows walked by a loop does not suit this either, because one text is the member m_strReplayText and the other is a literal, and two plain calls read better than an array built on every paint. Private member functions would need a declaration in the class header, although neither helper needs anything from the object beyond its arguments.

The geometry comes out the same. For the replay's line, the present code draws into {78, 32, 355, 44}; the new code passes the top 32 and builds {78, 32, 355, 32 + 12}, which is the same box. For the question, the top 49 gives {78, 49, 355, 61}, again the present rectangle. The flags are still DT_LEFT, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. Font, transparency and text colour are still set in onPaint before the first row is drawn, and the replay's line is still drawn before the question.

The text is equally unchanged. A summary with the date "2024-05-01 12:30", the channel "Free" and the rank "Flush" gives "[2024-05-01 12:30 Free / Flush]" both before and after. The edge case is a file whose summary cannot be read: ReadReplaySummaryFile returns nothing, value_or supplies an empty ReplaySummary, and the result is "[  / ]" with two blanks before the slash. I keep that fallback and its comment together in ReplayTextOf, because the comment explains why an unreadable file is not treated as an error here.

The new code names std::string, std::string_view and std::uint32_t directly in free functions, so I include the standard headers for them instead of relying on what the platform headers pull in. The class interface does not change. The replayer dialog's test calls OnDelete on this dialog, and neither helper plays a part in deleting, so that use is unaffected.

A test should pin the results rather than the helpers. GetReplayText after opening should give the joined string for a readable file and "[  / ]" for a path that cannot be opened. For the layout, comparing the dialog's painted picture with the same two texts drawn at tops 32 and 49 would catch a wrong edge or a lost DT_NOCLIP. Such a comparison probably has to allow for a machine where no default font can be opened, since no text is drawn then.

@@ -5,6 +5,10 @@
  * replayer dialog refresh its list and leaves through onCancel.
  */
 #include "replayer/replay_delete_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/draw_text.h"
 #include "platform/edit_control.h"
@@ -16,10 +20,30 @@
 
 namespace {
 
-const plat::Rect kReplayTextRect{78, 32, 355, 44};
-const plat::Rect kQuestionRect{78, 49, 355, 61};
+// Both texts stand in rows of the same left, right and height; only the top differs.
+constexpr int kTextRowLeft = 78;
+constexpr int kTextRowRight = 355;
+constexpr int kTextRowHeight = 12;
+constexpr int kReplayTextTop = 32;
+constexpr int kQuestionTop = 49;
 const ViewerButtonFace kDelete{plat::IDOK, {176, 82, 261, 112}, "btn_wd_delete"};
 const ViewerButtonFace kCancel{plat::IDCANCEL, {265, 82, 350, 112}, "btn_wd_cancel"};
+
+// The file's own summary names it, whichever way it was reached. A file whose summary cannot
+// be read shows as "[  / ]" and can still be deleted.
+std::string ReplayTextOf(const std::string& path) {
+    const ReplaySummary summary = ReadReplaySummaryFile(path).value_or(ReplaySummary{});
+    return "[" + summary.date + " " + summary.channel + " / " + summary.rank + "]";
+}
+
+// Draws one row in the painter's font and colours. A row is lower than the layer's font with
+// its descenders: unclipped, a "y" or a "$" shows whole.
+void DrawTextRow(plat::Painter& painter, std::string_view text, int top) {
+    const std::uint32_t format =
+        plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_NOCLIP;
+    plat::Rect box{kTextRowLeft, top, kTextRowRight, top + kTextRowHeight};
+    painter.drawText(text, box, format);
+}
 
 }  // namespace
 
@@ -30,10 +54,7 @@
 }
 
 bool CReplayDeleteDlg::onInitDialog() {
-    // The file's own summary names it, whichever way it was reached.
-    const ReplaySummary summary = ReadReplaySummaryFile(m_strReplayPath).value_or(ReplaySummary{});
-    // A file whose summary cannot be read shows as "[  / ]" and can still be deleted.
-    m_strReplayText = "[" + summary.date + " " + summary.channel + " / " + summary.rank + "]";
+    m_strReplayText = ReplayTextOf(m_strReplayPath);
     m_bmpBack = LoadViewerImage(m_szWorkFolder, "window_delete_background.bmp");
     CreateViewerButton(m_btnDelete, *this, kDelete, m_szWorkFolder) &&
         CreateViewerButton(m_btnCancel, *this, kCancel, m_szWorkFolder);
@@ -64,14 +85,8 @@
     painter.setFont(plat::defaultEditFont());
     painter.setBackgroundTransparent(true);
     painter.setTextColor(0x000000);
-    // The rows are 12 pixels, less than the layer's font with its descenders: unclipped, a
-    // "y" or a "$" shows whole.
-    const std::uint32_t format =
-        plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_NOCLIP;
-    plat::Rect box = kReplayTextRect;
-    painter.drawText(m_strReplayText, box, format);
-    box = kQuestionRect;
-    painter.drawText("Do you really delete this file?", box, format);
+    DrawTextRow(painter, m_strReplayText, kReplayTextTop);
+    DrawTextRow(painter, "Do you really delete this file?", kQuestionTop);
 }
 
 void CReplayDeleteDlg::onDestroy() {
